The tool that draws the interface pictures can only write its whole set. After changing one drawing function I have to rewrite every picture, including ones with text, whose look may depend on the fonts of my machine. I want to give picture names after the resources folder and have only those files written. Wildcards should work, so the three variants of an icon button need one argument. A name that fits no picture should be reported, with exit status 2 and nothing written. `--list` in place of the folder should print the names. Without names, everything is still drawn.

The program accepts exactly one argument today. The check `argc != 2` sends any other count to the usage message and returns 2, and after that `main` runs through a fixed series of `Save` calls. There is no way to reach one of these calls without running the others as well.

That is awkward as soon as someone works on a single drawing. A change to the correction mark concerns one file, but the run writes 27: fifteen under `pictures` and twelve under `image`. Some of them probably contain text, since the comment above the `QGuiApplication` object says that drawing text needs it. Text can come out differently on a machine with other fonts, so a full run may alter pictures that nobody meant to touch.

The cause is the shape of `main`. Each picture exists only as a statement that draws and saves at once, so its name is just part of a path expression. To select pictures I need the name before the drawing happens, which means the set has to become data. I therefore describe each picture as a `Picture` with a folder, a name without the suffix, and a function that draws it. `AllPictures` returns these entries in the order of the present `Save` calls.

The smaller alternative is to let `Save` skip unwanted paths. I reject it for two reasons. The image is an argument of `Save`, so every picture would still be drawn before being thrown away. More importantly, a misspelt name would only be recognised after the last call, when the correctly spelt ones are already on disk. With a table I can check every argument first and write afterwards.

Delayed drawing brings one trap. The present lambdas capture `&m` and `&icon` by reference, which is safe because `Keyed` calls them inside the same loop pass. In the table they run after `AllPictures` has returned, when both the loop variables and the local arrays are gone. So the new lambdas capture `m`, `icon`, `level` and `state` by value. The copied `name` pointers refer to string literals and stay valid. `KeyedPicture` likewise captures its size, key colour and drawing function by copy.

For the names I use the file name without `.png` and without the folder. The names in the two folders do not collide, so `check_on` or `edit_icon_disable` is unambiguous. The folder stays a separate field and is only used to build the path when saving.

Exact names alone would be tedious for the icon buttons, because each has a plain, a `_click` and a `_disable` file, and a change to one shape affects all three. `QDir::match` already handles wildcards, and `QDir` is in use here, so `learn_icon*` costs no extra parsing. I use the overload that takes a `QStringList`, both for the check and for the selection. The overload with a single string splits its filter at semicolons or spaces, so the check could accept an argument that the selection then fails to match.

Take the arguments `res "learn_icon*"`. Today `argc` is 3, so the usage text appears, the status is 2 and nothing is drawn. With the new lines the pattern matches `learn_icon`, `learn_icon_click` and `learn_icon_disable`, and the loop at the end of `main` writes exactly those three files under `res/image`. The quotes matter only to the shell, which could otherwise expand the star against files in the current folder.

Now take `res chek_on check_off`, with a typing error in the first name. `SelectPictures` finds no entry for `chek_on`, prints `no picture is called chek_on` to stderr and returns false, so `main` returns 2. This happens before the `mkpath` calls, so not even an empty folder appears, and `check_off` is not written either. All the unknown names are reported in one run, because the loop continues after the first one.

Selective drawing needs a way to discover the names, so `--list` in the place of the folder prints them one per line and returns 0. The listing comes after the selection, so patterns apply to it too: `--list "message_*"` prints the four message pictures, which lets me try a pattern before writing anything. The price is that a resources folder literally called `--list` can no longer be given that way, though `./--list` still works. I consider that acceptable.

A run with just the folder has to give what it gives now. With no patterns, `SelectPictures` takes every entry, and the path from `root.filePath` has the same parts as the present concatenation: the root, the folder, a slash, the name and `.png`. The sizes, key colours and order of the entries are taken over unchanged. Both `mkpath` calls also remain, so the two folders are created even if the selected pictures belong to only one of them.

Some details of matching are worth knowing. An argument that overlaps another does no harm, because the selection goes through the table once and takes each picture at most once. The order of the arguments has no influence on the order of drawing either. A name typed with its suffix, such as `check_on.png`, matches nothing and is reported as unknown. `QDir::match` ignores case, so `Check_On` is accepted, but the file name always comes from the table.

Two comments have to follow the code. The one in `IconButton` says that `main` lists the suffixes in state order, and that list moves to `AllPictures`. The description at the top of the file shows only the single-argument call, so it gains the names, the wildcards and the listing. The usage text changes in the same way and is now printed only when the first argument is missing, because further arguments are picture names.

A test can run the program with `-platform offscreen` into an empty folder and pin down four things. The folder alone yields 27 files. `learn_icon*` yields three files and leaves an existing `check_on.png` untouched. A misspelt name beside a valid one gives status 2 and creates nothing. `--list` prints 27 names, each of which works as an argument. The icon and message pictures deserve a comparison with those of a full run before the change, since a wrong capture would show there first.

@@ -7,7 +7,13 @@
 // then put on the key colour with a hard edge, so that no edge pixel is a
 // blend of the key colour (which would show as a fringe once keyed out).
 //
-//   draw_ui_pictures <resources folder>
+// Names after the folder limit the run to those pictures; all other files
+// stay as they are. A name is the file name without folder and ".png", and
+// may hold the wildcards * and ?. With --list in place of the folder the
+// names are printed and nothing is written.
+//
+//   draw_ui_pictures <resources folder> [<picture>...]
+//   draw_ui_pictures --list [<picture>...]
 
 #include <QDir>
 #include <QFont>
@@ -17,8 +23,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,19 @@
 // QImage takes the file format from the suffix of the path, so the name passed in decides it.
 void Save(const QImage& image, const QString& path) {
   if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// One file of the set. Nothing is drawn until draw is called, so a picture that is not wanted costs
+// nothing.
+struct Picture {
+  QString folder;  // below the resources folder
+  QString name;    // the file name without ".png"
+  std::function<QImage()> draw;
+};
+
+Picture KeyedPicture(const QString& folder, const QString& name, int w, int h, const QColor& key,
+                     const std::function<void(QPainter&)>& draw) {
+  return {folder, name, [w, h, key, draw] { return Keyed(w, h, key, draw); }};
 }
 
 // Laid out for a 62 x 62 canvas: the 4 wide pen lies half outside the box, which therefore covers
@@ -256,8 +277,8 @@
 
 // The item grid's icon buttons: 67 x 62 on the blue key colour.
 void IconButton(QPainter& p, char kind, int state) {
-  // State 0 is the normal face, 1 the green one and 2 the grey one; main lists its file name
-  // suffixes in the same order.
+  // State 0 is the normal face, 1 the green one and 2 the grey one; AllPictures lists the file
+  // name suffixes in the same order.
   const QColor face = state == 1 ? QColor(46, 200, 100) : state == 2 ? QColor(200, 200, 200) : QColor(255, 255, 255);
   const QColor ink = state == 2 ? QColor(150, 150, 150) : kInk;
   p.setPen(QPen(ink, 3));
@@ -324,57 +345,96 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Drawing text needs the application object. It also takes Qt's own options, such as -platform
-  // offscreen, out of argc and argv, so the count below sees only what is left.
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_ui_pictures <resources folder>\n");
-    return 2;
-  }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  // QImage does not create folders, so both must exist before the first Save; mkpath makes missing
-  // parents too and accepts a folder that is already there.
-  root.mkpath(QStringLiteral("pictures"));
-  root.mkpath(QStringLiteral("image"));
-  const QString pictures = root.filePath(QStringLiteral("pictures")) + QLatin1Char('/');
-  const QString image = root.filePath(QStringLiteral("image")) + QLatin1Char('/');
-
-  // The sizes given to Keyed belong to the fixed coordinates of the drawing functions; a larger
-  // canvas would only add key colour at the right and bottom.
-  Save(Keyed(62, 62, kKeyRed, [](QPainter& p) { CheckBox(p, true); }), pictures + "check_on.png");
-  Save(Keyed(62, 62, kKeyRed, [](QPainter& p) { CheckBox(p, false); }), pictures + "check_off.png");
-  Save(Keyed(62, 62, kKeyRed, [](QPainter& p) { RadioButton(p, true); }), pictures + "radio_on.png");
-  Save(Keyed(62, 62, kKeyRed, [](QPainter& p) { RadioButton(p, false); }), pictures + "radio_off.png");
+// The whole set, in the order in which it is listed and drawn. The lambdas run after this function
+// has returned, so they must capture by value.
+std::vector<Picture> AllPictures() {
+  const QString pictures = QStringLiteral("pictures");
+  const QString image = QStringLiteral("image");
+  std::vector<Picture> all;
+  // The sizes given to KeyedPicture belong to the fixed coordinates of the drawing functions; a
+  // larger canvas would only add key colour at the right and bottom.
+  all.push_back(KeyedPicture(pictures, "check_on", 62, 62, kKeyRed, [](QPainter& p) { CheckBox(p, true); }));
+  all.push_back(KeyedPicture(pictures, "check_off", 62, 62, kKeyRed, [](QPainter& p) { CheckBox(p, false); }));
+  all.push_back(KeyedPicture(pictures, "radio_on", 62, 62, kKeyRed, [](QPainter& p) { RadioButton(p, true); }));
+  all.push_back(KeyedPicture(pictures, "radio_off", 62, 62, kKeyRed, [](QPainter& p) { RadioButton(p, false); }));
   for (int level = 1; level <= 3; ++level)
-    Save(Keyed(128, 128, kKeyRed, [level](QPainter& p) { LevelMark(p, level); }),
-         pictures + QStringLiteral("level_%1.png").arg(level));
-  Save(Keyed(128, 128, kKeyRed, CorrectedMark), pictures + "corrected_mark.png");
+    all.push_back(KeyedPicture(pictures, QStringLiteral("level_%1").arg(level), 128, 128, kKeyRed,
+                               [level](QPainter& p) { LevelMark(p, level); }));
+  all.push_back(KeyedPicture(pictures, "corrected_mark", 128, 128, kKeyRed, CorrectedMark));
   const struct {
     char kind;
     const char* name;
   } messages[] = {{'e', "error"}, {'i', "information"}, {'q', "question"}, {'w', "warning"}};
   for (const auto& m : messages)
-    Save(Keyed(128, 128, kKeyBlue, [&m](QPainter& p) { MessagePicture(p, m.kind); }),
-         pictures + QStringLiteral("message_%1.png").arg(QLatin1String(m.name)));
-  Save(Splash(), pictures + "splash.png");
-  Save(ProgramIcon(), pictures + "program_icon.png");
-  Save(SubWallPaper(), pictures + "sub_wallpaper.png");
+    all.push_back(KeyedPicture(pictures, QStringLiteral("message_%1").arg(QLatin1String(m.name)), 128, 128, kKeyBlue,
+                               [m](QPainter& p) { MessagePicture(p, m.kind); }));
+  all.push_back({pictures, "splash", Splash});
+  all.push_back({pictures, "program_icon", ProgramIcon});
+  all.push_back({pictures, "sub_wallpaper", SubWallPaper});
 
   const struct {
     char kind;
     const char* name;
   } icons[] = {{'t', "thumbnail_icon"}, {'l', "learn_icon"}, {'e', "edit_icon"}, {'u', "upload_icon"}};
   // Indexed by the state given to IconButton, so the order matters: kind 'l' in state 1 becomes
-  // learn_icon_click.png.
+  // learn_icon_click.
   const char* suffixes[] = {"", "_click", "_disable"};
   for (const auto& icon : icons) {
     for (int state = 0; state < 3; ++state) {
-      Save(Keyed(67, 62, kKeyBlue, [&icon, state](QPainter& p) { IconButton(p, icon.kind, state); }),
-           image + QStringLiteral("%1%2.png").arg(QLatin1String(icon.name), QLatin1String(suffixes[state])));
-    }
-  }
+      const QString name = QStringLiteral("%1%2").arg(QLatin1String(icon.name), QLatin1String(suffixes[state]));
+      all.push_back(KeyedPicture(image, name, 67, 62, kKeyBlue,
+                                 [icon, state](QPainter& p) { IconButton(p, icon.kind, state); }));
+    }
+  }
+  return all;
+}
+
+// Without patterns the whole set is selected. Returns false, after reporting each of them, if there
+// are patterns that fit no picture.
+bool SelectPictures(const QStringList& patterns, std::vector<Picture>* selected) {
+  const std::vector<Picture> all = AllPictures();
+  bool ok = true;
+  for (const QString& pattern : patterns) {
+    // As a list, because QDir::match would split a single string at spaces and semicolons.
+    const QStringList single(pattern);
+    if (std::none_of(all.begin(), all.end(), [&single](const Picture& c) { return QDir::match(single, c.name); })) {
+      std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+      ok = false;
+    }
+  }
+  for (const Picture& picture : all)
+    if (patterns.isEmpty() || QDir::match(patterns, picture.name)) selected->push_back(picture);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Drawing text needs the application object. It also takes Qt's own options, such as -platform
+  // offscreen, out of argc and argv, so the count below sees only what is left.
+  QGuiApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: draw_ui_pictures <resources folder> [<picture>...]\n"
+                 "       draw_ui_pictures --list [<picture>...]\n");
+    return 2;
+  }
+  const QString target = QString::fromLocal8Bit(argv[1]);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  // Checked before anything is written, so a misspelt name never leaves a half-finished run.
+  std::vector<Picture> selected;
+  if (!SelectPictures(patterns, &selected)) return 2;
+  if (target == QLatin1String("--list")) {
+    for (const Picture& picture : selected) std::printf("%s\n", qPrintable(picture.name));
+    return 0;
+  }
+  const QDir root(target);
+  // QImage does not create folders, so both must exist before the first Save; mkpath makes missing
+  // parents too and accepts a folder that is already there.
+  root.mkpath(QStringLiteral("pictures"));
+  root.mkpath(QStringLiteral("image"));
+  for (const Picture& picture : selected)
+    Save(picture.draw(), root.filePath(picture.folder + QLatin1Char('/') + picture.name + QLatin1String(".png")));
   return 0;
 }
